A beam group whose last piece is missing, for instance because the note that held it is gone, is drawn wrongly in the wave view's notation. Its pieces stay open and are joined to the voice's next beam group, so one long beam crosses everything between them. If no further group ends in that voice, its heads stay without stems, beams or flags. Such a group should be drawn by itself, with its own stem direction and colour, before the next group begins or when its voice ends. Groups that are complete should look as they do now.

Beamed pieces are gathered over several calls into g_state.beamed, and closeBeamGroup draws them. For a gathered group, placeStem reaches that function in one case only, when the arriving piece has beamOrBars equal to kTQBeamEnd. Nothing there looks at kTQBeamStart, and nothing looks at whether the voice has run out. The drawing therefore relies completely on every group having its end piece.

The beam state belongs to the individual pieces of each note's notation, so a group can lose its end when the note that carried it goes away. I infer that from the data layout; whether some editing operation repairs the neighbours' states still has to be checked. The drawing code should cope either way, because it already has the remaining pieces in hand and only lacks a moment at which to draw them.

There are two visible results. When another group follows in the voice, its start piece is appended to the stale members, and its end piece closes the whole collection as one group. When no later end piece comes, closeBeamGroup never runs for the stale members, and their heads remain without stems.

Take the first case with numbers. Let look.s be 100, m.g 7, m.G6 42 and m.stemExtension 25, with one voice and single heads. Two eighths at x 100 and 140 have their heads at 128 and carry start and middle states. Two more at x 300 and 340 have their heads at 100 and carry start and end states.

Under the present lines all four are one group. Their mean is 114, and 114 minus 14 is 100, which is less than 101, so all stems point down. The common end is the largest of 114, 153 and 125, which is 153, and the pieces from 100 to 340 are joined. The first pair gets a direction that its own heads do not call for, and the beam runs across the space between the pairs.

With the new behaviour the first pair is closed when the piece at 300 arrives. Its mean is 128, and 114 is not less than 101, so its stems point up and end at 103. The second pair then has a mean of 100, and 86 is less than 101, so its stems point down and end at 125. The two groups no longer touch, and the direction written back into the song for each piece is that of its own group.

The second case is a lone eighth with a start state as the last note of its voice. Today it is stored and nothing more happens. Once it is closed at the voice's end it is a group of one, so it takes the branch for a single piece and receives a stem and a flag. That is the right notation for an eighth that has lost its partners, and it needs no special handling.

Drawing late raises the question of whose settings apply. Today closeBeamGroup takes the colour, the number of voices and the draw flag from the piece that closes the group. If the next group's start piece closed a stale group the same way, the stale group would take the colour and voice count of a note that does not belong to it. I therefore keep these settings with the group, updated by every piece that joins. For a complete group the latest piece is the end piece, so the values are the same as now.

The draw flag matters in particular. The measureOnly option keeps groups going while nothing is drawn, so that a group cut by the window's left edge can still be followed. A stale group whose latest piece was only measured must not appear merely because the next group's first piece is drawn. Keeping the flag with the group settles this, and the stem directions are still written back when nothing is drawn.

The current code also makes an unbeamed piece borrow the group: placeStem saves the count and the first member, puts the single piece in slot 0, calls closeBeamGroup and restores both. With settings now attached to the group, that trick would have to save and restore them too. I prefer to separate the drawing from the gathered state. A function that takes the members, their settings and a direction serves both a group and a piece alone, and the unbeamed piece no longer touches the open group.

An unbeamed piece does not close an open group. The existing save and restore deliberately carries the group across such pieces, and I have no ground for changing that. A stale group waits until the next beamed start piece or the voice's last note, and it is then drawn at its own stored positions, so the delay does not move it.

The voice's end needs care about order. The ties and the tuplet bracket depend on the piece's stem direction, and closing a beam group can change it, so the check has to follow placeStem directly and come before the dots, ties and tuplets. It runs only on the note's last piece, and it calls lastInVoice only while a group is open, so ordinary notes do not pay for a search. A note drawn as plain heads returns early, so that path needs the same check; otherwise a voice that ends on such a note would still lose the group's stems.

Colour is the other side effect. closeBeamGroup sets the drawing colour and leaves it set, which does no harm while that colour is the current note's. A stale group may have another colour, for example when only one of its notes is selected, and the dots and ties of the current note are drawn afterwards. TQColourScope already exists for this, so the stem drawing restores the caller's colour when it returns.

A test should draw a start and a middle piece followed by a complete group, and check that no beam spans the gap and that each group has its own direction written back. It should also cover a lone start piece at the voice's end, a stale group followed by a final plain head, and a stale group that was only measured. A complete group and an unbeamed flagged note should give the same drawing calls as before. If the walk stops at the window's right edge before the voice's last note, an unfinished group there probably stays undrawn, as it does today.

@@ -2,7 +2,8 @@
 // one note's notation pieces, or the rests before it, as glyphs on a stave
 // of the wave view's notation area. The stave walk (waveview/notation_walk.h)
 // calls it note by note; beams and tuplets are gathered over several calls
-// and drawn when their last piece arrives. Heads are the music font's
+// and drawn when their last piece arrives; a beam group that lacks one is
+// drawn when the next group starts or the voice ends. Heads are the music font's
 // symbols (waveview/notation_glyphs.h); lines go through the GFX_
 // primitives, whose y runs upwards, so every y is passed negated.
 //
@@ -87,9 +88,21 @@
   int actual, normal;
 };
 
+// How stems and beams are drawn. A beam group keeps the look of its latest
+// piece, so that it can still be drawn as its own notes ask when a later
+// note finds it without an end.
+struct BeamLook {
+  int track = 0;
+  int s = 0;  // the stave's top line
+  int nVoices = 0, voice = 0;
+  RGBColor colour{};
+  bool draw = false;
+};
+
 struct DrawingState {
   int lastx = 0;
   int nBeamed = 0;
+  BeamLook beamLook;
   std::array<BeamMember, kMaxBeamed> beamed{};
   int nTuplet = 0;
   std::array<TupletMember, kMaxTuplet> tuplet{};
@@ -254,25 +267,22 @@
   return meanLine >= 16;
 }
 
-// Draws the beam group (or a single unbeamed piece as a group of one) and
-// empties it; writes the stem directions back into the song.
-void closeBeamGroup(int track, int s, int nVoices, int voice, RGBColor colour, bool draw, bool beamed) {
-  const int n = g_state.nBeamed;
-  if (n == 0) return;
+// The common stem direction of a beam group: down for voices 1 and 3 with
+// two or more voices, else by the mean height of its heads.
+bool beamGroupDown(const BeamMember* members, int n, const BeamLook& look) {
+  if (look.nVoices >= 2) return look.voice == 1 || look.voice == 3;
   const Metrics m(false);
-  const int middle = s + 2 * m.g;
-  auto& members = g_state.beamed;
-  bool down = members[0].down;
-  if (beamed) {
-    if (nVoices >= 2) {
-      down = voice == 1 || voice == 3;
-    } else {
-      double mean = 0;
-      for (int i = 0; i < n; ++i) mean += members[i].yMean;
-      mean /= n;
-      down = mean - m.G6 / 3 < s + m.g / 4;
-    }
-  }
+  double mean = 0;
+  for (int i = 0; i < n; ++i) mean += members[i].yMean;
+  mean /= n;
+  return mean - m.G6 / 3 < look.s + m.g / 4;
+}
+
+// Draws the stems of n pieces to one common end, with their beams, or with
+// its flag for a piece alone; writes the stem direction back into the song.
+void drawStems(const BeamMember* members, int n, const BeamLook& look, bool down) {
+  const Metrics m(false);
+  const int middle = look.s + 2 * m.g;
   int end = middle;  // stems reach the middle line at least
   for (int i = 0; i < n; ++i) {
     const BeamMember& b = members[i];
@@ -281,23 +291,20 @@
     else
       end = std::min(end, b.yLow - b.stemLength);
   }
-  TunewrightTrack* t = const_cast<TunewrightTrack*>(trackAt(track));
-  Wimp_SetColour(colour);
+  TunewrightTrack* t = const_cast<TunewrightTrack*>(trackAt(look.track));
+  TQColourScope keep;
+  Wimp_SetColour(look.colour);
   std::array<int, kMaxBeamed> stemX{};
   for (int i = 0; i < n; ++i) {
-    BeamMember& b = members[i];
-    b.down = down;
+    const BeamMember& b = members[i];
     if (t && b.note >= 0 && b.note < static_cast<int>(t->nNotes) && b.piece >= 0 && b.piece < kTQNotationMaxPieces)
       t->notes[b.note].notation.notes[b.piece].stemDirection = down ? 1 : 0;
     const bool right = !down || b.second;
     stemX[i] = right ? b.x + m.G6 / 5 : b.x;
     const int from = down ? b.yHigh - (right ? 2 : 0) : b.yLow + 2;
-    if (draw) vline(stemX[i], from, end);
-  }
-  if (!draw) {
-    g_state.nBeamed = 0;
-    return;
-  }
+    if (look.draw) vline(stemX[i], from, end);
+  }
+  if (!look.draw) return;
   // The first beam lies at the stem ends; further beams step towards the
   // heads.
   auto beamRows = [&](int k, int& top, int& bottom) {
@@ -309,7 +316,7 @@
       bottom = top + kBeamThickness - 1;
     }
   };
-  if (beamed && n >= 2) {
+  if (n >= 2) {
     for (int i = 0; i < n; ++i) {
       const int prevShared = i > 0 ? std::min(members[i].nBeams, members[i - 1].nBeams) : 0;
       const int nextShared = i + 1 < n ? std::min(members[i].nBeams, members[i + 1].nBeams) : 0;
@@ -335,7 +342,16 @@
       drawSymbol(down ? kFlagDown[code] : kFlagUp[code], stemX[0], down ? end : end + m.G6 / 3);
     }
   }
+}
+
+// Draws the open beam group, if there is one, in the look of its latest
+// piece and empties it.
+void closeBeamGroup() {
+  const int n = g_state.nBeamed;
   g_state.nBeamed = 0;
+  if (n == 0) return;
+  const BeamMember* members = g_state.beamed.data();
+  drawStems(members, n, g_state.beamLook, beamGroupDown(members, n, g_state.beamLook));
 }
 
 // The tuplet bracket over (stems up) or under the group, with its number,
@@ -462,19 +478,21 @@
                           sc.second,
                           piece.beamOrBars,
                           piece.stemDirection == 1};
+  const BeamLook look{sc.track, sc.s, sc.nVoicesInBar, sc.voice, sc.colour, sc.draw};
   if (inBeam) {
+    // A group still open when the next one starts has lost its last piece.
+    if (piece.beamOrBars == kTQBeamStart) closeBeamGroup();
     if (g_state.nBeamed < kMaxBeamed) g_state.beamed[g_state.nBeamed++] = member;
-    if (piece.beamOrBars == kTQBeamEnd)
-      closeBeamGroup(sc.track, sc.s, sc.nVoicesInBar, sc.voice, sc.colour, sc.draw, true);
+    g_state.beamLook = look;
+    if (piece.beamOrBars == kTQBeamEnd) closeBeamGroup();
   } else if (code < kFirstValueWithoutStem) {
-    const int saved = g_state.nBeamed;
-    const BeamMember keepFirst = g_state.beamed[0];
-    g_state.nBeamed = 1;
-    g_state.beamed[0] = member;
-    closeBeamGroup(sc.track, sc.s, sc.nVoicesInBar, sc.voice, sc.colour, sc.draw, false);
-    g_state.beamed[0] = keepFirst;
-    g_state.nBeamed = saved;
-  }
+    drawStems(&member, 1, look, member.down);
+  }
+}
+
+// Draws a beam group that is still open after the last note of its voice.
+void closeBeamGroupAtVoiceEnd(const PieceScene& sc) {
+  if (g_state.nBeamed > 0 && lastInVoice(sc.t, sc.track, sc.note, sc.stave, sc.voice)) closeBeamGroup();
 }
 
 // The dots beside every head of a note piece at x; the right end, grown by
@@ -630,6 +648,7 @@
     Wimp_SetColour(selectedNote(track, note) ? g_TQColour_Highlight : (red ? kPlainRed : kPlainGrey));
     const int right = drawChordHeads(heads, nHeads, 5, x, sc.s, accidentals, m, sc.draw);
     g_state.lastx = right - m.hw;
+    closeBeamGroupAtVoiceEnd(sc);
     return right - originX + m.hw;
   }
   if (count == 0) return 0;
@@ -663,6 +682,7 @@
     const int yHigh = glyphY(sc.s, heads[nHeads - 1].line, m), yLow = glyphY(sc.s, heads[0].line, m);
     // Stems, beams and flags.
     placeStem(sc, piece, code, x, yHigh, yLow, p);
+    if (p + 1 == count) closeBeamGroupAtVoiceEnd(sc);
     // Dots.
     right = drawDots(sc, piece, x, right);
     // Ties to the previous piece.
